The date-group tests rest on a handful of hand-picked dates. The table never looks at a week from the far side of a New Year or from just after 29 February, six of the seven weekday names are never asked for by number, and the separate label for today's visits is not checked at all. I want the grouping rule to hold for each day of a span that covers all of 2024, looking back 52 weeks, with sort keys that follow the calendar. The existing checks stay, and a failure should name both days involved.

The date groups come from `HistoryGroups::groupOf`, which takes a visited day and the day it is seen from and returns a label with a sort key. The present test feeds it a table of rows. Each row is a good case, but a table only proves the dates someone thought of, and the rule is about weeks in general.

The gap I worry about most is the turn of the year. The rows around the autumn clock change, such as 2024-10-28 seen from 2024-10-29, have both days in the same calendar year. An implementation could count weeks by subtracting ISO week numbers and adding 52 for each year of difference, and it would give the right answer for such rows.

That implementation breaks at New Year. Take 2024-12-31 seen from 2025-01-01. Both days lie in ISO week 1, but their calendar years differ, so the faulty count gives 52 weeks back, which means the label "52周以前" and the key -59. The correct answer is "星期二" with -6, because the week starts on Monday 2024-12-30 and Tuesday is weekday 2, and 2 minus 8 is -6. Today the table has no row for this pair. With the new rows it is stated outright.

I also add rows seen from Friday 2024-03-01. From there 2024-02-29 is the Thursday of the same week, so it must give "星期四" and -4, while 2024-02-25 is the Sunday before and must give "上周" and -8. These rows are readable on their own, which is why I keep them in the table even though a sweep covers the same pairs.

Rows alone do not close the gap, so the larger part is a day-by-day walk. I choose a span from Monday 2023-12-25 to Sunday 2025-01-05. That is 378 days, exactly 54 weeks, so each weekday serves as the current day equally often. It holds two turns of the year, the leap day and both of the clock changes named in the table's comments. A fixed span is better than one around the real current date, because a test must not change its cases from one day to the next.

For each current day, the first sweep checks the seven days of its own week and then 52 earlier weeks. Inside the week the expected key is the weekday number minus 8. For an earlier week it is -7 minus the number of weeks back, which is the pattern the table's comment already states. For the earlier weeks I check only the Monday and the Sunday, because a wrong week boundary shows itself at one of those two days.

The limit of 52 weeks is deliberate. It matches the oldest distance that the table already establishes, so the sweep generalises the known rule without promising anything about older visits. I also leave out days after the current week's Sunday, since the header describes no group for them, and a test should not invent one.

The expected values need some care. If the sweep took its Monday from `weekStart`, a mistake there could hide the same mistake in `groupOf`. I therefore derive the Monday from `QDate::dayOfWeek`, where Monday is 1 and Sunday is 7. The labels inside the week do come from `weekdayName` and `todayLabel`, which is safe only if both of those are pinned to literal text elsewhere.

That is the reason for extending the weekday test. At present it asks `weekdayName` directly only for 7, the Sunday. I add the direct question for 1 to 6 against the `names` array the test already uses, and I check that `todayLabel` gives "今天". The header describes `todayLabel` as the label of the group of today's visits, so it has to agree with what `groupOf` returns when both days are equal, and the sweep holds it to that on each day of the span.

The second sweep looks at order rather than at formulas. The header says that root items are sorted by the key, with the oldest week first and Sunday last. So I walk the 371 days from the oldest Monday to the current week's Sunday and require that, whenever the group changes, the key is greater and the label is different. At the end the walk must have met 59 groups, one for each of the 52 weeks and one for each of the 7 weekdays. This would still be a meaningful check if someone later renumbered the keys and updated the first sweep to match.

The count matters as much as the comparison. Without it, a `groupOf` that returned one constant group would pass the walk, because no change would ever be seen. With it, two weeks that collapse into one group bring the total down to 58 and the test fails.

`weekStart` gets a walk of its own. Its present checks include 2025-01-01 giving 2024-12-30, and they remain. The new loop carries the latest Monday forward and expects `weekStart` to return it for each day. For example, 2024-12-29 must still give 2024-12-23, and 2024-12-30 must give itself. The span opens on a Monday, so the carried value is right from the first step.

Failure output needs thought once there are thousands of comparisons. I use `ASSERT_EQ` in the loops so that the first wrong pair ends the test, instead of one broken boundary printing a message for each day that follows. The existing table keeps `EXPECT_EQ`, because there it is useful to see all the wrong rows together. Both need the visited day and the current day in the message, so the text the table builds in place now moves into a small helper that returns a `std::string`, and that calls for the `<string>` header. The wording "seen from" with ISO dates does not change.

The cost should be modest. The first sweep makes 41,958 calls to `groupOf` and the second 140,238, all of them on plain dates with short strings, so I expect no noticeable delay, though I have not measured it. The comment that opens the tests says everything is checked row by row, and that is no longer the whole truth, so I extend it to mention the day-by-day checks.

@@ -1,10 +1,11 @@
 // Where the History Panel files a visit: site, date group and page text,
-// row by row.
+// row by row. The date groups are checked day by day over a span as well.
 #include "history/HistoryGroups.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,29 @@
     int key;
 };
 
+// The span the day-by-day checks walk. It opens on a Monday and closes on a Sunday, and it holds
+// two turns of the year, a 29 February and both changes of Europe's clocks in 2024.
+const QDate spanFirst(2023, 12, 25);
+const QDate spanLast(2025, 1, 5);
+
+// How far the day-by-day checks look back from each day: as far as the oldest row below.
+const int weeksBack = 52;
+
+// Names both days in a failure message, since one test checks many pairs.
+std::string seenFrom(const QDate &day, const QDate &today)
+{
+    return QStringLiteral("%1 seen from %2")
+        .arg(day.toString(Qt::ISODate), today.toString(Qt::ISODate))
+        .toStdString();
+}
+
+// The group expected for any day of the week that lies `weeks` weeks before the current one.
+Group groupWeeksBack(int weeks)
+{
+    const QString label = weeks == 1 ? QStringLiteral("上周") : QStringLiteral("%1周以前").arg(weeks);
+    return Group{label, -7 - weeks};
+}
+
 TEST(HistoryGroups, DayFallsIntoItsGroupSeenFromToday)
 {
     const QDate wednesday(2024, 3, 13); // week starts Monday 2024-03-11
@@ -65,6 +89,8 @@
     // 2024-10-27: those weeks have a day of 23 and one of 25 hours.
     const QDate afterSpring(2024, 4, 2);
     const QDate afterAutumn(2024, 10, 29);
+    const QDate newYear(2025, 1, 1);    // a Wednesday whose week starts in the old year
+    const QDate leapFriday(2024, 3, 1); // the day after 29 February
     // The keys follow one pattern. Inside the current week, the key is the weekday number minus 8:
     // Wednesday (3) gives -5, and Sunday (7) gives -1. Today keeps its weekday's key under its own
     // label. Before the week, the key is -7 minus the weeks back: last week is -8, and 52 weeks
@@ -96,13 +122,65 @@
         {QDate(2024, 10, 21), afterAutumn, "上周", -8},
         {QDate(2024, 10, 20), afterAutumn, "2周以前", -9},
         {QDate(2024, 10, 28), afterAutumn, "星期一", -7},
+        {QDate(2024, 12, 31), newYear, "星期二", -6}, // last year, but this week
+        {QDate(2024, 12, 30), newYear, "星期一", -7},
+        {QDate(2024, 12, 29), newYear, "上周", -8},
+        {QDate(2024, 12, 22), newYear, "2周以前", -9},
+        {QDate(2024, 2, 29), leapFriday, "星期四", -4},
+        {QDate(2024, 2, 25), leapFriday, "上周", -8},
     };
     for (const GroupRow &row : rows) {
         // Label and key are compared together through Group's equality, so a right label with a
         // wrong key still fails.
         EXPECT_EQ(HistoryGroups::groupOf(row.day, row.today), (Group{QString::fromUtf8(row.label), row.key}))
-            << row.day.toString(Qt::ISODate).toStdString() << " seen from "
-            << row.today.toString(Qt::ISODate).toStdString();
+            << seenFrom(row.day, row.today);
+    }
+}
+
+// The rows above are picked by hand. Here the same rule is checked with each day of the span as
+// today. The Monday is worked out from the weekday number and not taken from weekStart, so that a
+// mistake there cannot hide one in groupOf.
+TEST(HistoryGroups, TheRuleHoldsSeenFromEachDayOfTheSpan)
+{
+    for (QDate today = spanFirst; today <= spanLast; today = today.addDays(1)) {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const QDate day = monday.addDays(weekday - 1);
+            const QString label = day == today ? HistoryGroups::todayLabel() : HistoryGroups::weekdayName(weekday);
+            // The first wrong pair ends the test: the same mistake would repeat for many days.
+            ASSERT_EQ(HistoryGroups::groupOf(day, today), (Group{label, weekday - 8})) << seenFrom(day, today);
+        }
+        for (int weeks = 1; weeks <= weeksBack; ++weeks) {
+            // A wrong boundary between two weeks shows at a week's first or last day.
+            const QDate first = monday.addDays(-7 * weeks);
+            const QDate last = first.addDays(6);
+            ASSERT_EQ(HistoryGroups::groupOf(first, today), groupWeeksBack(weeks)) << seenFrom(first, today);
+            ASSERT_EQ(HistoryGroups::groupOf(last, today), groupWeeksBack(weeks)) << seenFrom(last, today);
+        }
+    }
+}
+
+// Root items are sorted by the key, so walking the calendar forwards must meet the groups in
+// rising key order, whatever the exact numbers are.
+TEST(HistoryGroups, KeysFollowTheCalendarFromTheOldestWeekToSunday)
+{
+    for (QDate today = spanFirst; today <= spanLast; today = today.addDays(1)) {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        const QDate oldest = monday.addDays(-7 * weeksBack);
+        const QDate sunday = monday.addDays(6);
+        Group previous = HistoryGroups::groupOf(oldest, today);
+        int groups = 1;
+        for (QDate day = oldest.addDays(1); day <= sunday; day = day.addDays(1)) {
+            const Group group = HistoryGroups::groupOf(day, today);
+            if (group == previous)
+                continue;
+            ASSERT_GT(group.key, previous.key) << seenFrom(day, today);
+            ASSERT_NE(group.label, previous.label) << seenFrom(day, today);
+            previous = group;
+            ++groups;
+        }
+        // One group for each week back and one for each day of the current week.
+        ASSERT_EQ(groups, weeksBack + 7) << seenFrom(oldest, today);
     }
 }
 
@@ -124,6 +202,11 @@
     // Seen from Sunday, Sunday itself is labelled as today, so its weekday name can only be
     // checked through weekdayName directly.
     EXPECT_EQ(HistoryGroups::weekdayName(7), QStringLiteral("星期日"));
+    // The day-by-day check takes its labels from weekdayName and todayLabel, so their texts are
+    // pinned here.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(HistoryGroups::weekdayName(i + 1), QString::fromUtf8(names[i])) << "weekday " << i + 1;
+    EXPECT_EQ(HistoryGroups::todayLabel(), QStringLiteral("今天"));
     EXPECT_GT(HistoryGroups::groupOf(sunday, sunday).key, previousKey);
 }
 
@@ -136,6 +219,13 @@
     EXPECT_EQ(HistoryGroups::weekStart(QDate(2024, 1, 2)), QDate(2024, 1, 1));
     // The week start may fall in the previous year.
     EXPECT_EQ(HistoryGroups::weekStart(QDate(2025, 1, 1)), QDate(2024, 12, 30)); // across the year
+    // Over the span, the week start moves on only when the day itself is a Monday.
+    QDate start = spanFirst;
+    for (QDate day = spanFirst; day <= spanLast; day = day.addDays(1)) {
+        if (day.dayOfWeek() == 1)
+            start = day;
+        ASSERT_EQ(HistoryGroups::weekStart(day), start) << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(HistoryGroups, TheDayIsTheLaterOfVisitAndUpdateInLocalTime)
